The benchmark times `cp -r` and `kxpack photos` once each, always in that order, and kxpack starts while the copy's writes may still be going to disk. One disturbed run therefore decides the printed ratio, and nothing in the output reveals it. Run both programs in several rounds, three by default, or as many as the second argument or KX_BENCH_ROUNDS says. Alternate which goes first, and keep each run clear of its predecessor's output. Report median times, largest peak memory, each round's times and the spread. Announce the round count at the start, and stop after a failed round.

At present `main` calls `sync()` once after the photos are written, then starts `cp -r` and, immediately after it, `kxpack photos`. Each program gets a single `Run`, and the ratio at the end is the quotient of those two `seconds` values. The benchmark exists to produce that ratio, so its weakness is that one sample on each side carries the whole result.

The two samples are also not taken under equal conditions. `cp` starts after a flush, but kxpack starts with the freshly written copy possibly still in dirty pages, so the kernel may be writing the copy to disk while kxpack is being timed. On a slow disk that cost is charged to kxpack although `cp` caused it. The fixed order adds a second bias, because whichever program runs second may find more of the photos in the page cache when memory is tight.

Repetition addresses the noise, but repeating the two existing calls in a loop would be wrong. `cp -r photos copy` behaves differently when `copy` already exists: it then creates `copy/photos` inside it. Later rounds would measure a slightly different operation and leave a second copy on the disk. So each run has to remove what it wrote before the next one starts.

I put that sequence into `MeasureOnce`, which calls `sync()`, runs the child and then removes its output. The removal comes after the timing, so it does not count towards `seconds`. Removing the output before the next `sync()` also means that dirty pages of a deleted file probably need not be written at all, which keeps the extra flushes cheap. The single `sync()` in `main` moves into this function, and the first run still gets its flush after the photos are written.

The two outputs are of different kinds: `cp` leaves a folder and kxpack leaves a file. I test the path with `IsRealDirectory` and call `RemoveTreeNoFollow` or `DeleteFileNoFollow` accordingly, since the first is declared for directory trees and the second for files. If a program fails before writing anything, the path is not a directory, and the file deletion simply has nothing to remove. A side benefit is that the copy and the screensaver no longer occupy the temporary folder together.

For the order, I let `cp` go first in rounds 0, 2 and so on, and kxpack in rounds 1, 3 and so on. With one round this gives the present order. With the default of three rounds `cp` still goes first twice, so the balance is not perfect, but neither program holds the favourable place throughout. An even count such as 4 balances it exactly, and I prefer to leave that choice to the caller over making the default run longer.

I choose the median over the mean because disturbances in wall time mostly go one way: something else on the machine makes a run slower. Suppose the three `cp` times are 1.0, 4.0 and 1.2 seconds. The mean is about 2.07 seconds and describes no run that took place, while the median is 1.2 seconds. The present lines would print whichever value the single run happened to give; had it been 4.0 against a kxpack time of 48 seconds, the ratio would read 12.0 instead of the 40.0 that the median gives.

Another option is to compute a ratio for each round and take the median of those. It cancels slow drift better, but a `cp` that fails to start leaves `seconds` at 0, and two zeros would produce a NaN among values that have to be sorted, which `std::sort` does not allow. Dividing the two medians keeps the existing ratio expression as it is and avoids that case. The time of each round is printed anyway, so drift can still be seen.

For peak memory I take the largest value over the rounds, not the median. A peak is an upper bound on what the program needs, and a round that needed more memory is information and not noise. `peakKiB` starts at 0 in the summary, so `std::max` over the runs is enough.

Failures need a clear rule, because a program that exits at once would otherwise pull a median down. Both programs still run in the round where one fails, as both run today, and then the loop stops. A failed run is therefore always the last in its list, and `Summarise` returns that run's own figures together with its exit code. If kxpack takes 40 seconds in round 1 and fails after 0.01 seconds in round 2, the result shows 0.01 seconds and the failing code instead of a misleading 20.005. The final `return` tests both exit codes and needs no change.

`Summary` reuses the names `seconds`, `peakKiB` and `exitCode` from `Run`, so the result lines that read `copy.seconds` or `pack.peakKiB` keep their text and simply show the summarised values. The new information goes on lines of its own: one for each round, flushed immediately because a long benchmark should show progress, and one before the ratio with the number of rounds run and the fastest and slowest time of each program. The opening message also states the round count, so the user knows what to expect before the wait begins.

The round count is read in the same way as the photo count: the environment variable first, then the argument, with values below 1 raised to 1. Today `20 4` on the command line uses 20 photos and ignores the 4; afterwards it means 20 photos and four rounds. `20 0` gives one round. Passing just a photo count stays valid and now gets three rounds, so such a run takes roughly three times as long in its measured part. Anyone who wants the short form sets the count to 1.

`Summarise` relies on a non-empty list. That holds because the count is at least 1 and each round appends one run to both lists before the loop can stop. For an even number of rounds it averages the middle pair: times of 10, 12, 11 and 30 seconds sort to 10, 11, 12 and 30, and the median is 11.5, with a spread of 10.00 to 30.00.

A check of this should use a small photo count. With 2 photos and 1 round there should be one round line, and the fastest and slowest times should equal the reported time for each program. With 2 rounds, `cp` must again produce a plain copy in the second, which depends on the removal. A run with kxpack missing should stop after round 1 and return 1. I would not pin any times or ratios, since they depend on the machine.

@@ -6,6 +6,11 @@
 // kxpack decodes every photo once as a check and streams them into the screensaver; cp only
 // copies bytes, so the ratio shows what the check costs. N is 500, or the first argument, or
 // KX_BENCH_PHOTOS, for a quick run.
+//
+// Both programs run once in each of R rounds and take turns at going first. Pending writes are
+// flushed before every run and its output is removed after it, so that no run pays for the one
+// before. The figures are the median time and the largest peak memory of the rounds; a round
+// with a failed run is the last. R is 3, or the second argument, or KX_BENCH_ROUNDS.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,21 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kVariants = 6;  // distinct pictures; the rest are copies of them
+constexpr int kDefaultRounds = 3;
 
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
   int exitCode = -1;
+};
+
+// What the rounds of one program come to.
+struct Summary {
+  double seconds = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+  long peakKiB = 0;  // the largest
+  int exitCode = 0;
 };
 
 Run RunChild(const std::vector<std::string>& args) {
@@ -61,6 +77,39 @@
   return run;
 }
 
+// One timed run of a program that writes `output` (a file or a folder). The flush before it
+// keeps the write-back of earlier work out of its time. The output is removed afterwards:
+// `cp -r` into a folder that exists would copy to a place inside it.
+Run MeasureOnce(const std::vector<std::string>& args, const std::string& output) {
+  sync();
+  const Run run = RunChild(args);
+  if (kx::IsRealDirectory(output)) {
+    kx::RemoveTreeNoFollow(output);
+  } else {
+    kx::DeleteFileNoFollow(output);
+  }
+  return run;
+}
+
+// `runs` holds at least one run. A failed run ends the rounds, so it can only be the last one;
+// its figures then stand alone instead of distorting a median.
+Summary Summarise(const std::vector<Run>& runs) {
+  const Run& last = runs.back();
+  if (last.exitCode != 0) return {last.seconds, last.seconds, last.seconds, last.peakKiB, last.exitCode};
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
 kx::Bitmap32 Photo(int variant) {
   kx::Bitmap32 b(kWidth, kHeight);
   uint32_t noise = 12345u + variant;
@@ -85,6 +134,10 @@
   if (const char* env = std::getenv("KX_BENCH_PHOTOS")) count = std::atoi(env);
   if (argc > 1) count = std::atoi(argv[1]);
   if (count < 1) count = 1;
+  int rounds = kDefaultRounds;
+  if (const char* env = std::getenv("KX_BENCH_ROUNDS")) rounds = std::atoi(env);
+  if (argc > 2) rounds = std::atoi(argv[2]);
+  if (rounds < 1) rounds = 1;
   const std::string kxpack = kx::FolderOf(kx::ExecutablePath()) + "kxpack";
 
   char pattern[] = "/tmp/kxbench-photos-XXXXXX";
@@ -93,7 +146,8 @@
   const std::string photos = dir + "photos";
   mkdir(photos.c_str(), 0700);
 
-  std::printf("bench_kxpack_photos: writing %d photos of %d x %d ...\n", count, kWidth, kHeight);
+  std::printf("bench_kxpack_photos: writing %d photos of %d x %d for %d round(s) ...\n", count, kWidth, kHeight,
+              rounds);
   std::fflush(stdout);
   // The photos are made in a child process, so that this process stays small: a child's
   // peak memory counts the memory of its parent up to the moment it starts its program.
@@ -131,16 +185,34 @@
     if (std::fscanf(total, "%lld", &totalBytes) != 1) totalBytes = 0;
     std::fclose(total);
   }
-  sync();
-
-  const Run copy = RunChild({"cp", "-r", photos, dir + "copy"});
-  const Run pack = RunChild({kxpack, "photos", photos, "-o", dir + "Photos.scr"});
+
+  const std::string copyPath = dir + "copy";
+  const std::string packPath = dir + "Photos.scr";
+  const std::vector<std::string> copyArgs = {"cp", "-r", photos, copyPath};
+  const std::vector<std::string> packArgs = {kxpack, "photos", photos, "-o", packPath};
+  std::vector<Run> copyRuns;
+  std::vector<Run> packRuns;
+  for (int round = 0; round < rounds; ++round) {
+    // The second program may find more of the photos in the page cache, so they take turns.
+    const bool copyFirst = round % 2 == 0;
+    if (copyFirst) copyRuns.push_back(MeasureOnce(copyArgs, copyPath));
+    packRuns.push_back(MeasureOnce(packArgs, packPath));
+    if (!copyFirst) copyRuns.push_back(MeasureOnce(copyArgs, copyPath));
+    std::printf("round %d of %d: cp -r %.2f s, kxpack photos %.2f s\n", round + 1, rounds,
+                copyRuns.back().seconds, packRuns.back().seconds);
+    std::fflush(stdout);
+    if (copyRuns.back().exitCode != 0 || packRuns.back().exitCode != 0) break;
+  }
+  const Summary copy = Summarise(copyRuns);
+  const Summary pack = Summarise(packRuns);
   const double mb = totalBytes / 1e6;
   std::printf("photos: %d, %.1f MB of JPEG (%.2f MB each)\n", count, mb, mb / count);
   std::printf("cp -r:         %8.2f s  %7.1f MB/s  peak %6ld KiB  exit %d\n", copy.seconds, mb / copy.seconds,
               copy.peakKiB, copy.exitCode);
   std::printf("kxpack photos: %8.2f s  %7.1f MB/s  peak %6ld KiB  exit %d  (%.1f ms per photo)\n", pack.seconds,
               mb / pack.seconds, pack.peakKiB, pack.exitCode, pack.seconds * 1000 / count);
+  std::printf("rounds run: %zu of %d; fastest to slowest: cp -r %.2f to %.2f s, kxpack photos %.2f to %.2f s\n",
+              packRuns.size(), rounds, copy.fastest, copy.slowest, pack.fastest, pack.slowest);
   std::printf("ratio kxpack / cp: time %.1f x, peak memory %.1f x\n", pack.seconds / copy.seconds,
               static_cast<double>(pack.peakKiB) / copy.peakKiB);
   kx::RemoveTreeNoFollow(dir);
